When a network answers a frame with scores that are not numbers, the frame is only marked as held, just like one that the network never answered. Nobody learns that the model misbehaved. If this happens throughout a recording, the note even blames the recording: "too short for a score of its own", however long it is.

Where notes are given and the run is not interrupted, a note should state how many frames are affected and roughly where they lie, and the "too short" note should stay away then. The rows themselves, the failures and the other notes should remain as they are, and memory must not grow with the recording.

The present code connects the network to the output with two small lambdas. `sink` receives each pair together with `own` and passes both to `track.Add`, and the track's row lambda passes every row straight to `writer.Add`. Neither lambda looks at the values it passes on, so by the time a row is written, the reason why it is held is lost.

That reason matters, because `ScoreTrack` holds a frame in three situations: the pair is not a number, a session repeats the last pair because the network's delay has eaten the rest, or the frame lies behind the last one whose window the audio fills. The last two are ordinary and happen at the end of a recording. The first one means that the model is producing garbage, and the user can only see the same held mark.

The note at the end of `File` makes this worse. It says "too short for a score of its own" when `!broken && !track.found_any()`. A pair that is not a number does not count as a pair of the frame's own for the track, so `found_any()` probably stays false when every answer is unusable. A user with a ten-minute recording and a damaged model would then be told that the recording is too short, which sends them looking in the wrong place.

The two facts I need are already in this function, only at different moments. `own` arrives with the pair, and `row.held` arrives with the row that comes of it. A row that is held although its pair was the network's own can only be the first situation. So I want a small class, `NumberlessFrames`, which is told about `own` before each `track.Add` and then looks at the row before the writer gets it.

The obvious alternative is to test both floats with `std::isnan` inside `sink`. I decide against it, because that would be a second definition of what counts as unusable, next to the one that the track applies. If the track also rejects something else, such as an infinite value, the note and the held marks would disagree. Taking the track's own verdict from `row.held` keeps them consistent. This relies on `track.Add` passing its row on before it returns. That is probably so, since the track has no member that could store rows, but it is worth confirming in its implementation.

After `source->Finish(sink)` there are no more pairs, but `track.Finish` still adds the rows that are missing up to the number of hops. Those rows are held too, and if the last pair was the network's own, they would wrongly be counted. So `Expect(false)` has to be called between the two. For 16050 samples at 16000 Hz there are 100 hops. If the network's pairs end at frame 97, frames 98 and 99 are filled in by the track and must not show up in the note.

A recording can have any length, and standard input may run for hours, so I do not want to keep a list of frames. Neighbouring frames are merged into one stretch, the total number of frames and of stretches is counted, and only the first three stretches are kept with their begin and end. The rest appear as a number in the text. Three places are enough for somebody to go and look, and the note stays one line even if the network fails on every second frame.

Take a recording of 5 seconds in which the network's own pairs for frames 120 to 124 are not numbers. Under the present lines the output has five rows marked as held at that place and no note about them. Under the new lines the rows are the same, and the note reads "the network gave no number for 5 of 500 frames, which are held: 1.20 to 1.25 s". The end is exclusive, because frame 124 covers the audio up to 1.25 s.

Now take 3 seconds at 16000 Hz, which is 48000 samples or 300 hops, with a network that answers frames 0 to 297 and never with a number. Today this probably gives the "too short" note. With the change, the note says that 298 of 300 frames got no number, from 0.00 to 2.98 s, and the "too short" note is left out because the two are alternatives. A recording that really is too short gives no such rows, so it keeps the note that it has today, under the same condition on `broken`.

The times are multiples of 10 ms, so I format them from integers instead of going through a double and `printf`. The one trap is the leading zero: frame 307 has to become "3.07" and not "3.7". That is what the check on the length of the hundredths in `Seconds` is for.

When the recording breaks off, the new note is still given. The rows up to that point have been written, and `NoteOf` is also told in that case, so holding this back would be inconsistent. An interruption returns before any note is told, and I leave that as it is. The work for the note's text is done only where `telling.note` is set. The counting itself runs always, but it costs just two comparisons for a good frame.

Tests should pin down the note for a single stretch, for two separate stretches, and for more than three, where the remainder is given as a number. They should also cover that rows filled in at the end are not counted, that a recording with only unusable answers is not called too short, and that a really short one still is. Finally, a recording with sound scores should give exactly the rows and notes that it gives now. Since every row still goes to `writer.Add` unchanged and in the same order, I expect nothing else to move.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wvad/score_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "session/tseg_inst.h"
@@ -15,6 +18,12 @@
 namespace TSEG::tool {
 namespace {
 
+// Where a frame of 10 ms begins, in seconds: "3.07" for frame 307.
+std::string Seconds(int64_t frame) {
+  const std::string hundredths = std::to_string(frame % 100);
+  return std::to_string(frame / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
+
 // Turns a Failure thrown by the input into a stored result, so that File can still finish the
 // source and the track and score the recording as far as it went; the false that follows ends
 // File's loop just as the end of the input does.
@@ -26,6 +35,55 @@
     return false;
   }
 }
+
+// The frames that the network answered with something that is not a number. ScoreTrack holds them just
+// as it holds frames without an answer; a held row that comes of the network's own pair tells them apart.
+// Memory does not grow: neighbouring frames make one stretch, and only the first stretches are kept.
+class NumberlessFrames {
+ public:
+  // Whether the rows from here on come of a pair of the network's own.
+  void Expect(bool own) { own_ = own; }
+
+  // Takes each row, in the order of the frames.
+  void See(const ScoreTrack::Row& row) {
+    if (!own_ || !row.held) return;
+    if (row.frame != next_) {
+      ++stretches_;
+      if (kept_.size() < kKept) kept_.push_back({row.frame, row.frame});
+    }
+    ++frames_;
+    next_ = row.frame + 1;
+    // Otherwise the stretch that goes on is one of those that are only counted.
+    if (stretches_ == kept_.size()) kept_.back().end = next_;
+  }
+
+  bool empty() const { return frames_ == 0; }
+
+  // For a note on a recording of `all` frames.
+  std::string Words(int64_t all) const {
+    std::string words = "the network gave no number for " + std::to_string(frames_) + " of " + std::to_string(all) +
+                        " frames, which are held: ";
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      words += (i > 0 ? ", " : "") + Seconds(kept_[i].begin) + " to " + Seconds(kept_[i].end) + " s";
+    }
+    if (stretches_ > kept_.size()) words += " and " + std::to_string(stretches_ - kept_.size()) + " more";
+    return words;
+  }
+
+ private:
+  static constexpr size_t kKept = 3;
+
+  struct Stretch {
+    int64_t begin;
+    int64_t end;  // the frame behind the last one
+  };
+
+  bool own_ = false;
+  int64_t frames_ = 0;
+  int64_t next_ = -1;  // the frame that would continue the last stretch
+  size_t stretches_ = 0;
+  std::vector<Stretch> kept_;
+};
 
 }  // namespace
 
@@ -82,8 +140,15 @@
   // One source for each Scorer in this run, made on first use and begun anew for each recording.
   std::unique_ptr<blocks::ScoreSource>& source = sources_[scorer_];
   if (!source) source = scorer_->MakeSource();
-  ScoreTrack track([&](const ScoreTrack::Row& row) { writer.Add(row); });
-  const blocks::ScoreSource::PairSink sink = [&](const float* pair, bool own) { track.Add(pair, own); };
+  NumberlessFrames numberless;
+  ScoreTrack track([&](const ScoreTrack::Row& row) {
+    numberless.See(row);
+    writer.Add(row);
+  });
+  const blocks::ScoreSource::PairSink sink = [&](const float* pair, bool own) {
+    numberless.Expect(own);
+    track.Add(pair, own);
+  };
   const auto pass_on = [&] {
     if (telling.on_terminal) progress_.Hide();
     writer.Flush();
@@ -103,6 +168,8 @@
     if (!typing) progress_.Show(index, input.seconds_read(), input.seconds_total());
   }
   source->Finish(sink);
+  // The rows that the track fills in below come of no pair.
+  numberless.Expect(false);
   // Hops of 10 ms: at 16000 Hz a hop is 160 samples, so 16050 samples give 100 hops, and frames
   // the network left out up to 100 are held.
   track.Finish(samples / (scorer_->rate_hz() / 100));
@@ -114,8 +181,14 @@
   // The input's damage is asked for only where nothing was thrown.
   if (const std::string damage = broken ? "" : input.damage(); !damage.empty()) broken = Failure(ExitCode::kNotAudio, name + ": " + damage);
   if (telling.note) {
-    if (const std::string note = NoteOf(input); !note.empty()) telling.note(name + ": note: " + note);
-    if (!broken && !track.found_any()) telling.note(name + ": note: too short for a score of its own");
+    const auto tell = [&](const std::string& words) { telling.note(name + ": note: " + words); };
+    if (const std::string note = NoteOf(input); !note.empty()) tell(note);
+    // Where the network did answer, it is not the recording's length that a score is missing for.
+    if (!numberless.empty()) {
+      tell(numberless.Words(track.frames()));
+    } else if (!broken && !track.found_any()) {
+      tell("too short for a score of its own");
+    }
   }
   return broken;
 }
